NLClientTable is meant to hand the tests the "NetLace" table that this plug-in got at import, for version 1 or 2. Today it answers any version other than 2 with the version 1 table, so asking for 0 or 3 returns a table that was never looked up under that number. A test about versions can then pass or fail for the wrong reason. A version the plug-in does not ask for at import should give a null table. Versions 1 and 2 must keep answering as they do now, and driver registration must stay as it is.

NLClientTable is a single conditional: when version equals 2 it returns gNetLaceV2, and in every other case it returns gNetLaceV1. The comment above it promises a table for version 1 or 2, but the code only tests for 2. Version 1 is therefore not recognised as such; it is merely what is left over. Any other number falls into the same branch and receives a valid-looking pointer.

Assume that the import has run, and that version 1 was found and version 2 was not. NLClientTable(1) returns the version 1 table and NLClientTable(2) returns null, which is correct. NLClientTable(3) returns the version 1 table as well, and so does NLClientTable(0). The caller cannot tell this from a viewer that really offers version 3. This matters because the function exists so that tests can see what another plug-in receives from the version lookup. A wrong answer here looks like a fault in Netlace's export, or hides one.

The cause is that the version numbers and the tables are connected only by variable names. ClientImport writes 1 and 2 as literals in its two Find calls, and NLClientTable repeats half of that knowledge in its condition. I could add a second comparison to the conditional and return nullptr at the end, and that would cure the symptom. It would still leave the list of versions in two places, though, and a third lookup added to the import could be forgotten in the export, which is the same kind of mistake again.

I prefer to store each version beside the table it produced. A small array gNetLace holds the pairs, starting with versions 1 and 2 and null tables. ClientImport walks the array and fills each table with Find for that entry's version. NetLaceFor searches the array for an exact match and returns nullptr when there is none. NLClientTable then only forwards to NetLaceFor, so the set of versions it answers for is by construction the set that the import asks for.

With the same starting point, NLClientTable(1) finds the first entry and returns the version 1 table, and NLClientTable(2) finds the second entry and returns its null table. NLClientTable(3) and NLClientTable(0) match no entry and return null. Before ClientImport has run, all tables are null, so versions 1 and 2 give null at that point, just as the zero-initialised globals do today.

The import itself has to keep its behaviour. The array lists version 1 before version 2, so the lookups happen in the present order, and both still happen before the check for a missing version 1. ClientImport takes the version 1 table into a local, returns false when it is null, and otherwise registers the driver through that same table. A missing version 2 still does not stop the import. I keep the literal 1 for the registration rather than kNLHFTVersion, although that constant is 1 today, because the registration should stay on version 1 even if the header's number moves later.

One limit remains: null now covers both a version that was asked for but not offered and a version that was never asked for. I think that is acceptable, since in both cases the plug-in holds no such table, and a separate signal would change the signature of an exported function. The tests probably look NLClientTable up by name in the loaded library, so its name, parameter and return type have to stay. I do not know of a caller that passes anything but 1 or 2, but it is worth checking that no test relies on another number meaning version 1.

A test should pin down that, after a successful import, NLClientTable(1) is not null and that NLClientTable(0) and NLClientTable(3) are null. It should also compare NLClientTable(2) with what the viewer's own lookup gives for version 2, instead of assuming a fixed answer. That the driver still registers is already implied by a successful import, because ClientImport returns the result of the registration call.

@@ -12,8 +12,26 @@
 static HFT gCoreHFT;
 static HFT gVobHFT;
 static HFT gFolioViewHFT;
-static HFT gNetLaceV1;
-static HFT gNetLaceV2;
+
+// The versions of "NetLace" this plug-in asks for at import, each with the
+// table it got; the table is null when that version is not offered.
+struct NetLaceTable {
+  uint32_t version;
+  HFT table;
+};
+static NetLaceTable gNetLace[] = {
+    {1, nullptr},
+    {2, nullptr},
+};
+
+// The table got for exactly this version, null for a version that the
+// import does not ask for.
+static HFT NetLaceFor(uint32_t version) {
+  for (const NetLaceTable &entry : gNetLace) {
+    if (entry.version == version) return entry.table;
+  }
+  return nullptr;
+}
 
 static HFT Find(const char *name, uint32_t version) {
   ASAtom atom = HFT_PROC(gCoreHFT, kCoreAtomFromString, CoreAtomFromStringProc)(name);
@@ -38,14 +56,17 @@
 static WebDriverProcs gClientDriver;
 
 static ASBool ClientImport(void) {
-  gNetLaceV1 = Find(kNLHFTName, 1);
-  gNetLaceV2 = Find(kNLHFTName, 2);
-  if (gNetLaceV1 == nullptr) return false;
+  for (NetLaceTable &entry : gNetLace) {
+    entry.table = Find(kNLHFTName, entry.version);
+  }
+  // The driver registers through version 1; the others are only looked up.
+  HFT netLace = NetLaceFor(1);
+  if (netLace == nullptr) return false;
   gClientDriver.SupportPredicate = Callback<WDSupportPredicateProc>(ClientSupports);
   gClientDriver.FollowLink = Callback<WDFollowLinkProc>(ClientFollow);
   gClientDriver.BecomeDriver = Callback<WDBecomeDriverProc>(ClientBecome);
   gClientDriver.Front = Callback<WDFrontProc>(ClientFront);
-  return HFT_PROC(gNetLaceV1, kNLRegisterWebDriverSEL, NLRegisterWebDriverProc)(
+  return HFT_PROC(netLace, kNLRegisterWebDriverSEL, NLRegisterWebDriverProc)(
       "NLClient", nullptr, &gClientDriver);
 }
 
@@ -85,7 +106,8 @@
 }
 
 // The "NetLace" table as this plug-in got it at import, for version 1 or 2.
-EXPORTED HFT NLClientTable(uint32_t version) { return version == 2 ? gNetLaceV2 : gNetLaceV1; }
+// Null when that version was not offered, and for any other version.
+EXPORTED HFT NLClientTable(uint32_t version) { return NetLaceFor(version); }
 
 // Asks the viewer for the type of an object, a bad one when told to raise.
 // Returns 1 when the guarded calls ran through, 2 from the jump branch.
